The tree tests in the HFS records test file only look at the folders they name. A file or folder that also turns up somewhere else goes unnoticed, and the 650-file case compares group sizes but never which files are in them. When an expected folder is missing, the helpers dereference a null pointer, so the run can die instead of reporting a failure. For every test that builds a tree, please check that each added record appears exactly once, with only the expected made-up folders besides. Also cover one catalog that combines several kinds of damage.

The tests that build a tree all ask the same question: where does a record go when the catalog is damaged? They answer it by picking a folder through `FolderAt` and comparing the names of its direct children. That pins down the folders a test thinks of, but says nothing about the rest of the tree. For an adapter that moves orphans and cuts loops, the most likely mistakes are a record that vanishes and a record that is linked twice, and a check of selected folders can miss both.

The clearest gap is in `LoneOrphansGoInGroupsOf300OrStraightIntoLostFiles`. For 650 files it compares only the sizes 300, 300 and 50. Suppose `f0` were placed twice and `f1` not at all. The sizes would still be 300, 300 and 50, and the test would pass. With a count per name, `f0` ends with a surplus of 1 and `f1` with a surplus of -1, so both are reported by name.

`FilesGoToTheFolderCreatedLastBeforeThem` has a smaller version of the same gap. It lists the files of `A` and of `B`, but not those of the root. If `between.txt` were in `A` and also directly in the root, both present comparisons would still hold. Counting over the whole tree gives `between.txt` a surplus of 1.

The second weakness is how the helpers fail. `FolderAt` is documented to give none when a folder is missing, yet most callers write `*r.FolderAt(...)` and pass the result to `Names` as a reference. If the adapter stopped making "Lost Files", that would be a null dereference: undefined behaviour, and in practice most likely the end of the test program. `Volume` has the same problem, because it records a failed `EXPECT_TRUE(v)` and then returns `*v` anyway.

I start with the helpers. `Root` replaces `Volume`, since each caller only wants the root folder. It returns null after recording the failure, and it also asks for the child count before it takes child 0. `FolderAt` already copes with a null start, because its loop condition tests `f`, so a missing volume simply becomes a missing folder.

For the name lists I use `FolderNames` and `FileNames`, which take a path. When there is no folder at that path, they report the path and return an empty list. For a missing "Lost Files", the message is `No folder at "Lost Files"`, and the comparison with `{"loopA"}` then fails as well, while the test goes on. Throwing an exception would also avoid the crash, but it would skip the remaining checks, which often show what the adapter did instead. The two names also remove the bare `true` and `false` arguments, which are hard to read at the call.

The order of children has to stay part of the comparison. The present `Names` keeps it, and a list such as `after.txt`, `before.txt` relies on it. `NamesIn` therefore walks the children in the same order and uses the same casts to `TST_Folder` and `TSL_File`. It stays callable with a folder reference, because the 10,000-level test reaches its deepest folder by walking and not by a path.

For the whole-tree check, the record set has to remember what was added. I do not want to read that back from `DirRecords` and `FileRecords` after `Build`, because the steps may well have freed or changed those records by then. `Dir` and `File` therefore note the names as they are called. The folder with id 2 is left out, since it becomes the root and is renamed: in `RootInsideAnotherFolderStaysTheRoot` the record named `root` appears as `1 HFS+(root)`.

I compare names and not ids. The existing checks already establish what the nodes and the made-up folders are called, while the id that a made-up folder carries is something I would have to assume. Names may repeat, so the check counts them. The chain of 10,000 folders called `d` starts at -10000 and must come back to 0. A count per name also gives a short failure message, where a comparison of two very long lists would not.

Folders that the adapter invents are passed in by each test. In the shared-parent case these are "Lost Files" and `Dir1`; in the duplicate-id case the list is empty. That makes the check strict in both directions: an unexpected extra folder fails just as a missing one does. In the grouped case the list is "Lost Files" plus one name for each entry of `Counts`, so the lone-folder case, which has no counts, expects "Lost Files" alone.

The walk must not recurse, because one of the trees is 10,000 levels deep and the point of that test is that nothing needs a deep stack. A vector of folders still to visit is enough. At the end I also compare `GetFilesCount` of the root with the number of files added, which ties the folder counters to the nodes that are really there. The loop test keeps its literal count of 2 beside it.

Some checks in the tests need care about what follows them. In the deep chain, `f` is null if there is no folder `d`, so the depth comparison becomes fatal before `f` is dereferenced. In the shared-parent test, I take the `Dir1` node once, require it, and require exactly two children before asking for child 1. The made-up root test loops over three cases without saying which one failed, so it gets a `SCOPED_TRACE` with the expected root name.

Finally, each existing test exercises mostly one kind of damage at a time, while a real damaged catalog can have several. A new test puts sound nested folders, two folders with id 20, a two-folder loop and a folder with a missing parent into one record set. The duplicate ids, their dates and the loop ids are those of the existing tests, so the expected places follow from them: `between.txt` at 150 goes to `A`, `after.txt` at 250 goes to `B`, and `loopA` sits in "Lost Files" with `loopB` inside it.

I deliberately keep orphans that need a numbered folder out of that mixed case. How `Dir1` and `Dir2` would be shared out between different kinds of orphans is not something the present checks settle, and a test should not invent that rule. I also sort the two names found in "Lost Files", because the order between a cut loop and an orphan is equally open. The whole-tree check then confirms that the repairs do not lose or duplicate one another's records.

@@ -11,6 +11,8 @@
 using namespace kwtest;
 
 namespace {
+
+using Strings = std::vector<std::string>;
 
 // One partition of hand-made records, built into a files root.
 class TRecordSet {
@@ -47,6 +49,8 @@
     d->dKeyName = A.AddName(Name);
     d->dCreateDate = d->dContentModDate = Created;
     P->DirRecords.push_back(d);
+    // The folder with id 2 becomes the root and is renamed, so it is not looked for below the root.
+    if (Id != 2) AddedDirs.push_back(Utf8(Name));
     return d;
   }
 
@@ -63,6 +67,7 @@
     // bytes. A test that wants a fork with missing extents raises Size afterwards.
     f->fDataFork.Size = Int64(f->fDataFork.ClustersCnt) * 4096;
     P->FileRecords.push_back(f);
+    AddedFiles.push_back(Utf8(Name));
     return f;
   }
 
@@ -79,17 +84,18 @@
     A.CreateStaticNodes(s);
   }
 
-  TSR_HFSVolume& Volume() {
-    auto* v = dynamic_cast<TSR_HFSVolume*>(Files.Childrens(0));
-    EXPECT_TRUE(v);
-    return *v;
+  // The root folder of the built volume; a failure and none when there is no volume.
+  TST_Folder* Root() {
+    auto* v = dynamic_cast<TSR_HFSVolume*>(Files.ChildrensCount() > 0 ? Files.Childrens(0) : nullptr);
+    EXPECT_TRUE(v) << "No HFS volume in the files tree";
+    return v ? v->RootFolder() : nullptr;
   }
 
   // Folder by a "/" path below the root folder; none when missing.
   TST_Folder* FolderAt(const std::string& Path) {
     // Walks down one path part at a time and ends with null at the first part that has no match.
     // An empty path gives the root folder itself.
-    TST_Folder* f = Volume().RootFolder();
+    TST_Folder* f = Root();
     std::stringstream ss(Path);
     for (std::string part; f && std::getline(ss, part, '/');) {
       TST_Folder* next = nullptr;
@@ -102,16 +108,53 @@
     return f;
   }
 
-  // Keeps the order of the children, so a test comparing with a list of several names also checks
-  // their order unless it sorts first.
-  std::vector<std::string> Names(TST_Folder& F, bool Folders) {
-    std::vector<std::string> out;
-    for (Integer i = 0; i < F.ChildrensCount(); ++i) {
-      TStaticLeaf* c = F.Childrens(i);
-      if (auto* d = dynamic_cast<TST_Folder*>(c); d && Folders) out.push_back(Utf8(d->GetName()));
-      if (auto* f = dynamic_cast<TSL_File*>(c); f && !Folders) out.push_back(Utf8(f->GetName()));
+  // The names of the direct children of one kind, TST_Folder or TSL_File. Keeps the order of the
+  // children, so a test comparing with a list of several names also checks their order unless it
+  // sorts first.
+  template <class T>
+  static Strings NamesIn(const TST_Folder& F) {
+    Strings out;
+    for (Integer i = 0; i < F.ChildrensCount(); ++i)
+      if (auto* c = dynamic_cast<T*>(F.Childrens(i))) out.push_back(Utf8(c->GetName()));
+    return out;
+  }
+
+  // The same by a path as FolderAt takes it. A missing folder is a failure and gives no names, so
+  // the checks after it still run.
+  template <class T>
+  Strings NamesAt(const std::string& Path) {
+    TST_Folder* f = FolderAt(Path);
+    if (!f) ADD_FAILURE() << "No folder at \"" << Path << "\"";
+    return f ? NamesIn<T>(*f) : Strings();
+  }
+  Strings FolderNames(const std::string& Path) { return NamesAt<TST_Folder>(Path); }
+  Strings FileNames(const std::string& Path) { return NamesAt<TSL_File>(Path); }
+
+  // Checks the whole tree after Build: every folder and file added has exactly one node, and the
+  // only other folders are those named in MadeUp.
+  void ExpectAllPlacedOnce(const Strings& MadeUp) {
+    TST_Folder* root = Root();
+    ASSERT_TRUE(root);
+    // Nodes found minus nodes expected, by name. Names may repeat, so they are counted.
+    std::map<std::string, int> dirs, files;
+    for (const std::string& n : AddedDirs) --dirs[n];
+    for (const std::string& n : MadeUp) --dirs[n];
+    for (const std::string& n : AddedFiles) --files[n];
+    // A list of folders still to visit and no recursion: one test goes 10,000 levels deep.
+    std::vector<TST_Folder*> todo{root};
+    while (!todo.empty()) {
+      TST_Folder* f = todo.back();
+      todo.pop_back();
+      for (const std::string& n : NamesIn<TSL_File>(*f)) ++files[n];
+      for (Integer i = 0; i < f->ChildrensCount(); ++i)
+        if (auto* d = dynamic_cast<TST_Folder*>(f->Childrens(i))) {
+          ++dirs[Utf8(d->GetName())];
+          todo.push_back(d);
+        }
     }
-    return out;
+    for (const auto& [name, surplus] : dirs) EXPECT_EQ(surplus, 0) << "folder " << name;
+    for (const auto& [name, surplus] : files) EXPECT_EQ(surplus, 0) << "file " << name;
+    EXPECT_EQ(root->GetFilesCount(), AddedFiles.size());
   }
 
   // Must stay declared before A: members are built in this order, and A receives the address of
@@ -123,9 +166,9 @@
   THFSFilesPartition* P = nullptr;
   // The steps get its address and not its value, so it has to live as long as they run.
   bool Cancel = false;
+  // The names given to Dir and File, kept apart from the records, which the steps may change.
+  Strings AddedDirs, AddedFiles;
 };
-
-using Strings = std::vector<std::string>;
 
 // ---- Where things go --------------------------------------------------------------------------------------
 
@@ -145,9 +188,9 @@
   for (Cardinal i = 0; i < kDepth; ++i) r.Dir(1000 + i, i == 0 ? 2 : 1000 + i - 1, u"d");
   r.File(90, 1000 + kDepth - 1, u"deepest.txt");
   r.Build();
-  EXPECT_EQ(r.Names(*r.FolderAt("Lost Files"), true), Strings({"loopA"}));
+  EXPECT_EQ(r.FolderNames("Lost Files"), Strings({"loopA"}));
   ASSERT_TRUE(r.FolderAt("Lost Files/loopA/loopB"));
-  EXPECT_EQ(r.Names(*r.FolderAt("Lost Files/loopA"), false), Strings({"inloop.txt"}));
+  EXPECT_EQ(r.FileNames("Lost Files/loopA"), Strings({"inloop.txt"}));
   TST_Folder* f = r.FolderAt("d");
   Cardinal depth = 0;
   while (f) {
@@ -160,11 +203,15 @@
     if (!next) break;
     f = next;
   }
-  EXPECT_EQ(depth, kDepth);
-  EXPECT_EQ(r.Names(*f, false), Strings({"deepest.txt"}));
+  // Without any folder "d" the depth is 0 and f is null, so the test has to stop here.
+  ASSERT_EQ(depth, kDepth);
+  EXPECT_EQ(r.NamesIn<TSL_File>(*f), Strings({"deepest.txt"}));
+  r.ExpectAllPlacedOnce({"Lost Files"});
   // The count reaches through all levels: inloop.txt under "Lost Files" and deepest.txt at the end
   // of the chain.
-  EXPECT_EQ(r.Volume().RootFolder()->GetFilesCount(), 2u);
+  TST_Folder* root = r.Root();
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->GetFilesCount(), 2u);
 }
 
 // A root record that names a folder as its parent stays the root: the folder goes under "Lost Files".
@@ -176,12 +223,14 @@
   r.Dir(30, 99, u"holder");
   r.File(40, 2, u"top.txt");
   r.Build();
-  TST_Folder* root = r.Volume().RootFolder();
+  TST_Folder* root = r.Root();
   ASSERT_TRUE(root);
   // With no volume label set, the name in brackets comes from the root's own record.
   EXPECT_EQ(Utf8(root->GetName()), "1 HFS+(root)");
-  EXPECT_EQ(r.Names(*root, false), Strings({"top.txt"}));
-  EXPECT_EQ(r.Names(*r.FolderAt("Lost Files"), true), Strings({"holder"}));
+  EXPECT_EQ(r.FileNames(""), Strings({"top.txt"}));
+  EXPECT_EQ(r.FolderNames("Lost Files"), Strings({"holder"}));
+  // A second node for the root inside "holder" would show up here as a surplus folder.
+  r.ExpectAllPlacedOnce({"Lost Files"});
 }
 
 TEST(HFSTreeRecords, FilesGoToTheFolderCreatedLastBeforeThem) {
@@ -195,10 +244,12 @@
   r.File(31, 20, u"after.txt", {}, 250);
   r.File(32, 20, u"before.txt", {}, 50);
   r.Build();
-  EXPECT_EQ(r.Names(*r.FolderAt("A"), false), Strings({"between.txt"}));
+  EXPECT_EQ(r.FileNames("A"), Strings({"between.txt"}));
   // after.txt (250) follows both folders, so the later one, B at 200, takes it. before.txt (50) is
   // older than both; no folder precedes it, and it is expected in B as well.
-  EXPECT_EQ(r.Names(*r.FolderAt("B"), false), Strings({"after.txt", "before.txt"}));
+  EXPECT_EQ(r.FileNames("B"), Strings({"after.txt", "before.txt"}));
+  // Every parent id is known, so no folder is made up.
+  r.ExpectAllPlacedOnce({});
 }
 
 TEST(HFSTreeRecords, OrphansOfOneMissingParentShareAnUnknownFolder) {
@@ -208,12 +259,16 @@
   r.File(41, 77, u"orphan.txt");
   r.Build();
   // The made-up folder gets a running name and not the missing id 77.
-  EXPECT_EQ(r.Names(*r.FolderAt("Lost Files"), true), Strings({"Dir1"}));
-  EXPECT_EQ(r.Names(*r.FolderAt("Lost Files/Dir1"), true), Strings({"orphanDir"}));
-  EXPECT_EQ(r.Names(*r.FolderAt("Lost Files/Dir1"), false), Strings({"orphan.txt"}));
-  EXPECT_TRUE(r.FolderAt("Lost Files/Dir1")->GetUnknown());
+  EXPECT_EQ(r.FolderNames("Lost Files"), Strings({"Dir1"}));
+  EXPECT_EQ(r.FolderNames("Lost Files/Dir1"), Strings({"orphanDir"}));
+  EXPECT_EQ(r.FileNames("Lost Files/Dir1"), Strings({"orphan.txt"}));
+  r.ExpectAllPlacedOnce({"Lost Files", "Dir1"});
+  TST_Folder* shared = r.FolderAt("Lost Files/Dir1");
+  ASSERT_TRUE(shared);
+  EXPECT_TRUE(shared->GetUnknown());
+  ASSERT_EQ(shared->ChildrensCount(), 2);
   // Index 1 relies on folders coming before files: orphanDir is child 0.
-  auto* file = dynamic_cast<TSL_HFSFile*>(r.FolderAt("Lost Files/Dir1")->Childrens(1));
+  auto* file = dynamic_cast<TSL_HFSFile*>(shared->Childrens(1));
   ASSERT_TRUE(file);
   EXPECT_TRUE(file->GetUnknown());
 }
@@ -239,15 +294,20 @@
     for (int i = 0; i < c.Files; ++i) r.File(1000 + i, 5000 + i, u"f" + Utf8ToWide(std::to_string(i)));
     if (c.LoneFolder) r.Dir(60, 99, u"lone");
     r.Build();
-    Strings names = r.Names(*r.FolderAt("Lost Files"), true);
+    Strings names = r.FolderNames("Lost Files");
     // Sorting takes the order of the groups out of the check. Plain text order fits here as the
     // group numbers have one digit.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, c.LostFiles);
+    Strings madeUp = {"Lost Files"};
     // Counts pairs with LostFiles by index. It is empty for the lone folder, which gets no group
     // folder around it.
-    for (size_t i = 0; i < c.Counts.size(); ++i)
-      EXPECT_EQ(r.Names(*r.FolderAt("Lost Files/" + c.LostFiles[i]), false).size(), c.Counts[i]);
+    for (size_t i = 0; i < c.Counts.size(); ++i) {
+      EXPECT_EQ(r.FileNames("Lost Files/" + c.LostFiles[i]).size(), c.Counts[i]);
+      madeUp.push_back(c.LostFiles[i]);
+    }
+    // The sizes alone would not show one file placed twice and another one lost.
+    r.ExpectAllPlacedOnce(madeUp);
   }
 }
 
@@ -262,18 +322,55 @@
                          {ptHFSPlus, u"", 1, "1 HFS+"},
                          {ptHFS, u"", 1, "1 HFS"}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Root);
     TRecordSet r(c.Type, c.Label, c.Number);
     // No record has id 2, so the root must be made up, and items that name 2 as their parent still
     // belong directly in it. An empty label drops the brackets from the root's name.
     r.Dir(20, 2, u"top");
     r.File(30, 2, u"rootfile");
     r.Build();
-    TST_Folder* root = r.Volume().RootFolder();
+    TST_Folder* root = r.Root();
     ASSERT_TRUE(root);
     EXPECT_EQ(Utf8(root->GetName()), c.Root);
-    EXPECT_EQ(r.Names(*root, true), Strings({"top"}));
-    EXPECT_EQ(r.Names(*root, false), Strings({"rootfile"}));
-  }
+    EXPECT_EQ(r.FolderNames(""), Strings({"top"}));
+    EXPECT_EQ(r.FileNames(""), Strings({"rootfile"}));
+    r.ExpectAllPlacedOnce({});
+  }
+}
+
+// Several kinds of damage in one catalog: each is repaired as it is alone, and no record gets lost
+// or doubled between the repairs.
+TEST(HFSTreeRecords, MixedDamageKeepsEachRecordInOnePlace) {
+  TRecordSet r;
+  r.Dir(2, 1, u"root");
+  // A sound part, which the repairs must leave alone.
+  r.Dir(10, 2, u"Docs");
+  r.Dir(11, 10, u"Letters");
+  r.File(12, 11, u"letter.txt");
+  // One id for two folders, told apart by the dates.
+  r.Dir(20, 2, u"A", 100);
+  r.Dir(20, 2, u"B", 200);
+  r.File(30, 20, u"between.txt", {}, 150);
+  r.File(31, 20, u"after.txt", {}, 250);
+  // A loop with its file in the inner folder.
+  r.Dir(50, 51, u"loopA");
+  r.Dir(51, 50, u"loopB");
+  r.File(52, 51, u"inloop.txt");
+  // A folder without its parent keeps what is below it.
+  r.Dir(60, 99, u"lone");
+  r.Dir(61, 60, u"inner");
+  r.File(62, 61, u"kept.txt");
+  r.Build();
+  Strings lost = r.FolderNames("Lost Files");
+  // The order of the loop and the orphan is not the point here.
+  std::sort(lost.begin(), lost.end());
+  EXPECT_EQ(lost, Strings({"lone", "loopA"}));
+  EXPECT_EQ(r.FileNames("Docs/Letters"), Strings({"letter.txt"}));
+  EXPECT_EQ(r.FileNames("A"), Strings({"between.txt"}));
+  EXPECT_EQ(r.FileNames("B"), Strings({"after.txt"}));
+  EXPECT_EQ(r.FileNames("Lost Files/loopA/loopB"), Strings({"inloop.txt"}));
+  EXPECT_EQ(r.FileNames("Lost Files/lone/inner"), Strings({"kept.txt"}));
+  r.ExpectAllPlacedOnce({"Lost Files"});
 }
 
 TEST(HFSTreeRecords, SharedBlocksAreFlaggedByTheOtherOwnersKind) {
